When the design file of a recovery copy cannot be written or removed, the slot's earlier design stays on disk, but its window file has already been replaced or deleted. That design can then come back with the wrong path or name, or with none. After such a failure, an earlier window file that could be read should stay beside its design, as far as the disk allows. The failure should be reported as it is today.

A recovery copy is two files, and each is replaced whole or not at all, but nothing holds the pair together when the second step fails. writeRecoveryCopy writes the window's file first and then returns whatever writeFileAtomically says about the design file. If that second call fails, the old design file is intact, yet the window's file beside it already describes the newer state. removeRecoveryCopy has a similar gap: its loop goes on after a failed QFile::remove, so a design file that cannot be deleted still loses its window file.

Take slot 3 with 3.json holding {"path":"/tmp/one.qrw"}, and a design that has since been saved as /tmp/two.qrw. If the disk fills up while 3.qrw is being written, the present code leaves the old 3.qrw beside {"path":"/tmp/two.qrw"}. With the new code, 3.json goes back to {"path":"/tmp/one.qrw"} and the caller still gets the design file's failure. For removal, if 3.qrw cannot be deleted but 3.json can, the function returns true today with 3.json gone; it will return true with 3.json still there. The window's file may also hold the name, when the design file cannot hold it, so more than the path is at stake.

Swapping the write order is the obvious alternative, but the existing comment rules it out: a design file with no window file beside it would be restored without its path. I therefore keep the order and undo the first step when the second one fails. Undoing has a fair chance even on a full disk, because the window's file is small and writeFileAtomically has already dropped the design's temporary file by then. If putting the old bytes back fails as well, I ignore that second failure, since the design file's failure is the one the caller needs. RecoveryKeeper checks the result of the write, and that result keeps its meaning.

The undo has three cases. If there was no window file before, the new one is removed, so a failed first copy leaves no stray JSON file. If there was one and its bytes were read, they are written back. If it existed but readSmallFile gave an empty array, there is nothing worth restoring, so the new file stays. When the window's bytes did not change, the file was never touched and no undo is needed. A program killed between the two writes can still leave a mismatched pair; this change only deals with failures that are returned.

A test can use setFileFaultHook and count FileStep::Create, so that the window's write passes and only the design's write fails. It should then check that the failure is returned and that 3.json holds its earlier bytes, or is absent for a first copy. For removal, a folder named 3.qrw makes QFile::remove fail; the test should expect true and an untouched 3.json. An ordinary removal should still delete both files and return false.

@@ -55,22 +55,36 @@
     // would be restored without its path.
     const QString windowPath = windowFile(folder, copy.slot);
     const QByteArray windowBytes = QJsonDocument(window).toJson(QJsonDocument::Compact);
+    const bool hadWindow = QFile::exists(windowPath);
+    const QByteArray earlierBytes = readSmallFile(windowPath);
     // The window's file seldom differs between copies of a design, so it is rewritten only when
     // its bytes do.
-    if (readSmallFile(windowPath) != windowBytes)
+    const bool windowChanged = earlierBytes != windowBytes;
+    if (windowChanged)
         if (const FileFailure why = writeFileAtomically(windowPath, windowBytes))
             return why;
-    return writeFileAtomically(designFile(folder, copy.slot), bytes);
+    const FileFailure failure = writeFileAtomically(designFile(folder, copy.slot), bytes);
+    if (failure && windowChanged) {
+        // The slot still holds its earlier design, if any, so the window's file goes back to what
+        // belongs to that one. One that was empty or unreadable before is not worth putting back.
+        // Should this fail too, the design file's failure is still the one to report.
+        if (!hadWindow)
+            QFile::remove(windowPath);
+        else if (!earlierBytes.isEmpty())
+            writeFileAtomically(windowPath, earlierBytes);
+    }
+    return failure;
 }
 
 bool removeRecoveryCopy(const QString &folder, int slot)
 {
-    // The design file goes first: what is left is no copy any more.
-    bool failed = false;
-    for (const QString &path : {designFile(folder, slot), windowFile(folder, slot)})
-        if (QFile::exists(path) && !QFile::remove(path))
-            failed = true;
-    return failed;
+    // The design file goes first: once it is gone, what is left is no copy any more. One that
+    // cannot be removed is still a copy, so it keeps its window's file.
+    const QString designPath = designFile(folder, slot);
+    if (QFile::exists(designPath) && !QFile::remove(designPath))
+        return true;
+    const QString windowPath = windowFile(folder, slot);
+    return QFile::exists(windowPath) && !QFile::remove(windowPath);
 }
 
 std::vector<RecoveryCopy> readRecoveryCopies(const QString &folder)
